The paired-device tests say little about what a later refresh does. The changes of the paired set that they expect to be posted all come with a different number of addresses, so a comparison of counts alone would satisfy them. The level checks use one device at a time, and the stored right-hand level is not read back. Please cover two devices with different levels, a refresh that renames or removes a device or moves its identifier, one address replacing another, and a refresh that brings only a new level. Users see stale devices if these break.

The class under test holds one dictionary and replaces it on every refresh. `updatePairedDeviceIfChanged` is documented to reload the dictionary and, when the set of paired addresses changed, to store the set and post the notification. That gives two promises to test: lookups answer from the newest dictionary, and the notification follows the set of addresses. The present checks touch both promises, but they leave simple mistakes undetected.

The clearest weakness is at the end of the notification test. The post labelled "a repeat changes the count" and the one labelled "emptied" both come with a different number of addresses. If the class compared only list lengths, those two checks would still pass. The case that separates a set comparison from a count comparison is a list of the same length with one different member, and that is also an ordinary event: a user removes one headset and pairs another between two refreshes.

With values, the step is from `kA, kB` to `kA` and a third address. Both lists have two items, so a count comparison sees 2 and 2 and stays silent, while a comparison of members sees an address that was not there before. The present lines stop with `posts` at 3 after the list is emptied. Continuing from there, pairing `kA` and `kB` again brings the counter to 4, and replacing `kB` brings it to 5. I also check `pairedDeviceAddresses()` after the replacement, because a post without the stored list being updated would mislead whoever reads it next.

The opposite mistake deserves a check too. A refresh that changes only a level must not be announced as a change of the paired set, yet the new level must be readable. I load the same two addresses with a level of 57 for `kA`, then with 56, and expect the counter to remain at 5 both times while the level reads 57 and then 56. An implementation that skipped the reload whenever the set was unchanged would fail on the level, and one that posted on any difference in the dictionary would fail on the counter.

The level test ends with dictionaries for `kA` alone, and its last checks read the case and the left part. A lookup that picked up another device's entry would have little chance to show itself there. I therefore load two paired devices: `kA` with a main level of 57, and `kB` with 80 on the left and 60 on the right. The expected main levels are 57 for `kA` and 70 for `kB`, since (80 + 60) / 2 is 70. The right part of `kB` must come back as 60, the right part of `kA` must give -1 even though its main level is present, and the case level of `kB` must give -1.

I deliberately do not ask for the main level of a device that stores a right part and has no left key. Whether the missing left part counts as zero or as -1 in that average is something I would have to check in the implementation, and this test should not settle it by accident. Giving `kB` both parts avoids the question.

A refresh to a dictionary that holds only `kA` at 56 then follows. The main level of `kA` must move from 57 to 56, and `kB` must give -1 for its main level and for its right part. This catches merging of the new dictionary into the old one, where `kB` would go on reporting 70 and 60 after it has left.

Names and identifiers need the same treatment. Before the refresh, `U-1` resolves to `kB`. I load a dictionary where `kA` is named "Desk" and `U-1` carries the address of `kA`, and where `kB` no longer appears. The new name must find `kA`, the old names "My Headphones" and "Pad" must give null strings, and `U-1` must resolve to `kA` in both directions. The list of paired identifiers then holds `U-1` once, because `kA` is paired once. Leftovers from the earlier dictionary would break at least one of these checks.

These cases need dictionaries with several devices or with an identifier table, so I want a small builder that takes the entries by address, pairs each of those addresses and accepts the identifier table as an optional argument. Writing out all three tables each time would work, but it would hide the one value that differs between two loads. I leave `dictionaryWith` alone, since it still reads best for a single device. A map cannot express repeated or reordered addresses, so cases about the list itself keep spelling the list out.

All of this stays within the test file and uses only public lookups and the `Source` helper's `load`, so the program's behaviour does not change. The new steps come after the existing checks in their tests, which keeps every earlier expectation and counter value as it is. The comment at the top of the file should also mention refreshes, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The paired-device dictionary's lookups: levels, names, identifiers, icon
-// types from the class of device, and when a change of the paired set is told.
+// types from the class of device, what a refresh of the dictionary replaces, and
+// when a change of the paired set is told.
 #include "modules/bluetooth/VKMBTKeys.h"
 #include "modules/bluetooth/VKMPairedDevices.h"
 #include "platform/core/NotificationCenter.h"
@@ -18,6 +19,14 @@
   return {{bt::kPairedDevices, QVariantList{address}},
           {bt::kDeviceCache, QVariantMap{{address, entry}}},
           {bt::kCoreBluetoothCache, QVariantMap()}};
+}
+
+// Pairs each address in `entries` once and caches its entry, for the cases with several devices.
+// `identifiers` is the third table, from identifier to entry.
+QVariantMap dictionaryOf(const QVariantMap& entries, const QVariantMap& identifiers = {}) {
+  QVariantList paired;
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) paired.append(it.key());
+  return {{bt::kPairedDevices, paired}, {bt::kDeviceCache, entries}, {bt::kCoreBluetoothCache, identifiers}};
 }
 
 // Feeds the class under test through a callback that captures this and reads the dictionary when
@@ -95,6 +104,20 @@
   s.load(dictionaryWith({{"BatteryPercentCase", 3e9}, {"BatteryPercentLeft", std::nan("")}}));
   EXPECT_EQ(s.devices.batteryPercCaseForAddress(kA), -1);
   EXPECT_EQ(s.devices.batteryPercLeftForAddress(kA, false), -1);
+  // Two paired devices keep their levels apart. A part without a key gives -1, whatever the main
+  // level of the same device or the parts of the other one say.
+  s.load(dictionaryOf({{kA, QVariantMap{{"BatteryPercent", 57}}},
+                       {kB, QVariantMap{{"BatteryPercentLeft", 80}, {"BatteryPercentRight", 60}}}}));
+  EXPECT_EQ(s.devices.batteryPercForAddress(kA, true), 57);
+  EXPECT_EQ(s.devices.batteryPercForAddress(kB, true), 70);
+  EXPECT_EQ(s.devices.batteryPercRightForAddress(kB, true), 60);
+  EXPECT_EQ(s.devices.batteryPercRightForAddress(kA, true), -1);
+  EXPECT_EQ(s.devices.batteryPercCaseForAddress(kB), -1);
+  // A refresh replaces the levels and does not merge them: kB is gone from the new dictionary.
+  s.load(dictionaryWith({{"BatteryPercent", 56}}));
+  EXPECT_EQ(s.devices.batteryPercForAddress(kA, true), 56);
+  EXPECT_EQ(s.devices.batteryPercForAddress(kB, true), -1);
+  EXPECT_EQ(s.devices.batteryPercRightForAddress(kB, true), -1);
 }
 
 TEST(PairedDevices, IconTypeFromTheClassOfDevice) {
@@ -150,6 +173,18 @@
   EXPECT_TRUE(s.devices.cachedUUIDtoAddressString(QStringLiteral("U-9")).isNull());
   // Repeats follow repeats in "PairedDevices".
   EXPECT_EQ(s.devices.pairedCachedDevicesWithUUID(), (QStringList{QStringLiteral("U-1"), QStringLiteral("U-1")}));
+  // After a refresh only the new dictionary answers: kA has another name, kB is gone and U-1 has
+  // moved to kA.
+  s.load(dictionaryOf(
+      {{kA, QVariantMap{{"Name", QStringLiteral("Desk")}}}},
+      {{QStringLiteral("U-1"), QVariantMap{{"DeviceAddress", kA}, {"Name", QStringLiteral("Desk")}}}}));
+  EXPECT_EQ(s.devices.nameToAddress(QStringLiteral("Desk")), kA);
+  EXPECT_TRUE(s.devices.nameToAddress(QStringLiteral("My Headphones")).isNull());
+  EXPECT_TRUE(s.devices.nameToAddress(QStringLiteral("Pad")).isNull());
+  EXPECT_EQ(s.devices.cachedUUIDForAddressString(kA), QStringLiteral("U-1"));
+  EXPECT_TRUE(s.devices.cachedUUIDForAddressString(kB).isNull());
+  EXPECT_EQ(s.devices.cachedUUIDtoAddressString(QStringLiteral("U-1")), kA);
+  EXPECT_EQ(s.devices.pairedCachedDevicesWithUUID(), (QStringList{QStringLiteral("U-1")}));
 }
 
 TEST(PairedDevices, ChangesOfThePairedSetArePostedOnce) {
@@ -175,4 +210,18 @@
   s.load({});
   EXPECT_EQ(posts, 3) << "emptied";
   EXPECT_TRUE(s.devices.pairedDeviceAddresses().isEmpty());
-}
+  s.load({{bt::kPairedDevices, QVariantList{kA, kB}}});
+  EXPECT_EQ(posts, 4) << "paired again";
+  // One address takes the place of another. The count stays at two, so only a look at the members
+  // can find this change.
+  const QString replacement = QStringLiteral("aa-aa-aa-aa-aa-03");
+  s.load({{bt::kPairedDevices, QVariantList{kA, replacement}}});
+  EXPECT_EQ(posts, 5) << "one address replaced";
+  EXPECT_EQ(s.devices.pairedDeviceAddresses(), (QStringList{kA, replacement}));
+  // A new level is no change of the set, so nothing is posted, but the level must still arrive.
+  for (int level : {57, 56}) {
+    s.load(dictionaryOf({{kA, QVariantMap{{"BatteryPercent", level}}}, {replacement, QVariantMap()}}));
+    EXPECT_EQ(posts, 5) << "only the level is new: " << level;
+    EXPECT_EQ(s.devices.batteryPercForAddress(kA, true), level);
+  }
+}
